In software-drawn dialogs, rounding can make both halves of a translucent quad claim the same pixel on their shared diagonal, leaving a darker or brighter dot. Shapes whose horizontal edges cross pixel centres also sit one row too low. Give such pixels to the correct triangle, once.

The rasteriser relies on the sign of `Edge` and, for pixels exactly on a line, on `topLeft`. The comment above `topLeft` promises that a pixel on a shared edge belongs to one triangle only. That holds only if the two triangles, which walk the shared edge in opposite directions, get exactly opposite values from `Edge`. They do not always, because the float formula subtracts `a` from everything, so swapping `a` and `b` changes the intermediate values and their rounding.

Take a quad from (0, 0) to (16, 16 - 2^-20) and the pixel centre (0.5, 0.5). From the top-left corner to the bottom-right one, `Edge` gives 2^-21, so the lower triangle claims the pixel. In the other direction the products round to the same number and the result is 0, although the exact value is -2^-21. That direction runs upward, so `topLeft` returns true, and the upper triangle probably claims the pixel too. Blending 200 at half alpha over 100 would then end at 175 instead of 150. If `Edge` always starts from the upper endpoint and negates the result for the reverse direction, the second value becomes -2^-21 and only the lower triangle keeps the pixel. Computing in double would make such cases rarer, but it would not guarantee the symmetry.

The second fault is in `topLeft` itself. With y pointing down, a positive `Edge` means that the point is on the right of a->b on screen, so the top edge of a positively oriented triangle runs rightward. The present condition `b.x < a.x` picks the bottom edge instead. A rectangle from (0.5, 0.5) to (2.5, 2.5) therefore covers rows 1 and 2, while the top-left rule gives rows 0 and 1. The left-edge condition is already right. The headless backend draws its dialogs this way and is meant to show the same picture as the window, so the usual rule matters here. The comment on `Edge` says "left", which is wrong on screen and probably invites this mistake, so I correct it as well.

Horizontal and vertical edges at whole coordinates never pass through a pixel centre, so rectangles placed on whole pixels keep their rows and columns. When both endpoints coincide, `Edge` still takes the direct formula, so the call to itself goes only one level deep. A negated zero still compares equal to 0. Tests should pin down a single blend at pixel (0, 0) for the first quad, and rows 0 and 1 for the half-pixel rectangle.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Twice the signed area of (a, b, p): positive when p lies left of a->b.
+// Twice the signed area of (a, b, p). Screen y points down, so it is positive when p lies to the
+// right of a->b as seen on screen, and zero when p is on the line.
 inline float Edge(const ImVec2& a, const ImVec2& b, float px, float py) {
-  // With screen y pointing down, the sign depends on which side of a->b the point p lies. Zero
-  // means p is on the line.
+  // Two triangles walk a shared edge in opposite directions. Always computing from the upper end
+  // (the left one when level) rounds both the same way, so the two results are exact negatives.
+  if (b.y < a.y || (b.y == a.y && b.x < a.x)) return -Edge(b, a, px, py);
   return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x);
 }
 
@@ -71,9 +73,13 @@
         const int y0 = std::max(cy0, static_cast<int>(std::floor(std::min({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
         const int y1 = std::min(cy1, static_cast<int>(std::ceil(std::max({v[0]->pos.y, v[1]->pos.y, v[2]->pos.y}))));
         // Top-left rule: pixels on a shared edge belong to one triangle only,
-        // so the two halves of a translucent quad do not overlap.
+        // so the two halves of a translucent quad do not overlap. The interior
+        // lies to the right of each edge on screen, so a top edge runs
+        // rightward and a left edge runs upward.
         auto topLeft = [](const ImVec2& a, const ImVec2& b) {
-          return (a.y == b.y && b.x < a.x) || b.y < a.y;
+          const bool top = a.y == b.y && b.x > a.x;
+          const bool left = b.y < a.y;
+          return top || left;
         };
         // These flags are taken after the swap, so they match the edges as tested below.
         const bool tl0 = topLeft(v[1]->pos, v[2]->pos), tl1 = topLeft(v[2]->pos, v[0]->pos),
